When a factory preset test fails, its output says too little to act on. A wrong preset count gives two numbers and no preset. A wrong category does not name the sound. A parameter mismatch gives real values and a name, but not the stored values or what the preset text asked for. A sample mismatch gives only a position. Make these failures, along with a missing preset state and a render that is too quiet, explain themselves well enough to start diagnosis from the test log. What the tests check must stay the same.

These tests compare a whole library of sounds across two plug-in faces, so a single failure can come from several layers: the preset list in the bundle, the load through lilv, the restored parameter values, or the rendering. The checks are strict enough. What is weak is the text they print, because it rarely says which layer is at fault, and the next step is usually to add temporary printing and run the tests again.

The count check in the listing test is the first example. It compares `lilv_nodes_size(presets)` with `library.sounds().size()` and prints the two numbers. If a library sound is missing from the list, the `lilv_nodes_contains` check in the loop names it. If the bundle lists a preset that the library does not have, nothing names it, because the loop only walks the library. The count message therefore has to name the listed URIs that match no library sound.

I collect those URIs by building the list of `KAMO::lv2PresetUri(sound.name)` values and walking the `LilvNodes` collection with lilv's own iteration macro. I read each node with `lilv_node_as_string` rather than `lilv_node_as_uri`, because the latter answers null for a node that is not a URI, and building a `std::string` from null would crash in the middle of a diagnostic. When there is no unknown preset the helper says "none". That is still informative, since it means the surplus is on the library's side.

In the same loop, the result of `lilv_world_load_resource` is thrown away. A load that finds nothing then shows up only as an empty label or a missing bank. The category comparison has a further gap, as its failure shows two category texts without the sound they belong to. A `SCOPED_TRACE` placed right after the load, carrying the sound's name and the answer of the load, covers the label, bank and category checks together. I print the answer as it is instead of asserting on it, because requiring a particular value would be a new condition rather than a better message.

The second test has the same blind spot at `ASSERT_TRUE(state)`. The enclosing trace names the sound, but not the URI that was looked up, nor whether loading it did anything. Adding both to the assertion separates a URI that does not resolve from a resource that loads but yields no state. The order of the calls stays as it is: load first, then `lilv_state_new_from_world`.

The parameter loop compares `toReal` of the two stored values and adds only `p->name()`. The real value can be hard to interpret by itself: for a choice it is the index of the choice, and for a decibel parameter it is rounded to the shown decimals. The stored normalised values are what actually travelled through the state, so I want them in the message next to the display texts. `KEffectParameter::displayOf` gives those texts for a value that lives in no slot, which is exactly the situation with values read from an image.

It also matters whether the preset text mentions the parameter at all. `KLibrarySound::settings` holds the indices and texts of its SETSTR lines, so the message can quote the text or say that the preset does not set the parameter. Suppose the LV2 face holds 0.5 and the library record has 0.25. Today the failure shows the two real values and the name. With the change it also shows the index, 0.5 and 0.25 with their displays, and the preset's own text for that index if there is one. A wrong value for a parameter that the preset does not set suggests a default or a leftover, whereas a wrong value for one that it sets points at the conversion or the restore.

The sample comparison needs the most help. `std::mismatch` finds the first difference, and the message gives only its index. `EXPECT_EQ` on the iterators cannot add the sample values, since it has only the iterators to print. A position alone does not tell rounding noise in one sample from two renders that have nothing in common after that point.

Take a first difference at sample 18000, where the VST face gives 0.25 and the LV2 face 0.125, and suppose it is the only one. The present message ends with "first difference at sample 18000". The new one adds that this is 0.375 s at `kRate` of 48000, in block 35 at frame 80 with `kBlock` of 512, and shows both values. It then says that one sample differs and that the largest finite difference is 0.125, at sample 18000. The block and frame are worth having because both faces render in blocks of `kBlock`, so a difference at frame 0 hints at something done per block.

NaN needs care in that summary. `std::mismatch` compares with `==`, so NaN against NaN counts as a difference, and my loop uses the same comparison so that its count agrees with the check. The distance of such a pair is NaN, which is never greater than the running maximum, and it would silently drop out of the largest difference. I count the distances that are not finite separately and label the maximum as the largest finite one. Then a render full of NaN does not read as a difference of 0 without further explanation.

The last check, that the VST render exceeds 0.01, can fail because the sound is quiet or because no note reached the plug-in. `vstStats` is already filled by `renderer.render`, so the message can give its `peak`, `eventsSent` and `processCalls` at no extra cost. `peak` is a magnitude while the check looks at the largest positive sample, so a render that swings only downwards becomes recognisable too. I leave the LV2 statistics out, since this check concerns only the VST samples.

I considered writing these messages inline, but the mismatch summary needs a loop and the parameter message needs two text buffers, which would bury the checks. Small helpers in the `Lv2Preset` fixture keep the test bodies readable, and `unknownPresets` and `describeValues` need the fixture's `library` and `synth` anyway. Googletest evaluates the streamed operands only when an assertion fails, so the helpers cost a passing run nothing. It also means that `describeDifference` always receives an index inside both vectors, because their sizes are asserted equal beforehand and the helper runs only when `mismatch.first` is not the end.

No condition, threshold or comparison changes, so a run that passes today passes afterwards. The helpers need `<cmath>`, `<iomanip>`, `<limits>` and `<sstream>`; setting the precision to `max_digits10` matters because two floats that differ in their last bit would otherwise print identically. I see no need for tests of the helpers themselves. The way to review them is to break one expectation locally, for example by altering a copied sample, and read the resulting message.

@@ -14,7 +14,11 @@
 #include <lv2/presets/presets.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #if defined(MURLAN_LV2_BUNDLE) && defined(MURLAN_PLUGIN) && defined(MURLAN_FXP_FOLDER)
 
@@ -49,6 +53,66 @@
         return text;
     }
 
+    // The listed presets that belong to no sound of the library, one a line.
+    std::string unknownPresets(const LilvNodes* presets) const {
+        std::vector<std::string> known;
+        for (const KAMO::KLibrarySound& sound : library.sounds())
+            known.push_back(KAMO::lv2PresetUri(sound.name));
+        std::string text;
+        LILV_FOREACH(nodes, i, presets) {
+            const std::string uri = lilv_node_as_string(lilv_nodes_get(presets, i));
+            if (std::find(known.begin(), known.end(), uri) == known.end()) text += "\n  " + uri;
+        }
+        return text.empty() ? "\n  none" : text;
+    }
+
+    // Parameter `index` as the LV2 face holds it and as `sound` has it, each as
+    // stored and as shown, and what the preset text says of it.
+    std::string describeValues(const KAMO::KLibrarySound& sound, int index, double held,
+                               double expected) const {
+        constexpr int kSize = KAMO::ProgramBank::kLabelledTextSize;
+        char heldText[kSize] = "", expectedText[kSize] = "";
+        const KAMO::KEffectParameter* p = synth.parameter(index);
+        p->displayOf(held, heldText, kSize, true);
+        p->displayOf(expected, expectedText, kSize, true);
+        const auto setting = std::find_if(sound.settings.begin(), sound.settings.end(),
+                                          [index](const auto& s) { return s.first == index; });
+        std::ostringstream out;
+        out << std::setprecision(std::numeric_limits<double>::max_digits10) << p->name()
+            << " (parameter " << index << "): LV2 holds " << held << " (" << heldText
+            << "), the library " << expected << " (" << expectedText << "); the preset text "
+            << (setting == sound.settings.end() ? "does not set it" : "sets " + setting->second);
+        return out.str();
+    }
+
+    // Where the VST render `a` and the LV2 render `b` part, `first` being the
+    // first sample that differs, and how much differs from there on.
+    static std::string describeDifference(const std::vector<float>& a, const std::vector<float>& b,
+                                          std::size_t first) {
+        std::size_t differing = 0, notFinite = 0, worst = first;
+        double largest = 0.0;
+        for (std::size_t i = first; i < a.size(); ++i) {
+            if (a[i] == b[i]) continue;
+            ++differing;
+            const double distance = std::fabs(static_cast<double>(a[i]) - b[i]);
+            if (!std::isfinite(distance)) {
+                ++notFinite;
+            } else if (distance > largest) {
+                largest = distance;
+                worst = i;
+            }
+        }
+        std::ostringstream out;
+        out << std::setprecision(std::numeric_limits<float>::max_digits10)
+            << "first difference at sample " << first << " (" << static_cast<double>(first) / kRate
+            << " s; block " << first / kBlock << ", frame " << first % kBlock << "): VST "
+            << a[first] << ", LV2 " << b[first] << "\n"
+            << differing << " of " << a.size() << " samples differ, " << notFinite
+            << " of them by no finite amount; largest finite difference " << largest
+            << " at sample " << worst;
+        return out.str();
+    }
+
     // Two notes gliding into each other, a release and a tail: short, but
     // through every stage of a sound.
     static plughost::MidiSong phrase() {
@@ -71,11 +135,13 @@
 TEST_F(Lv2Preset, EverySoundIsListedForThePluginWithItsNameAndCategory) {
     LilvNodes* presets = lilv_plugin_get_related(plugin, world.node(LV2_PRESETS__Preset));
     ASSERT_TRUE(presets);
-    EXPECT_EQ(lilv_nodes_size(presets), library.sounds().size());
+    EXPECT_EQ(lilv_nodes_size(presets), library.sounds().size())
+        << "listed presets of no library sound:" << unknownPresets(presets);
     for (const KAMO::KLibrarySound& sound : library.sounds()) {
         LilvNode* uri = lilv_new_uri(world.world(), KAMO::lv2PresetUri(sound.name).c_str());
         EXPECT_TRUE(lilv_nodes_contains(presets, uri)) << sound.name;
-        lilv_world_load_resource(world.world(), uri);
+        const int loaded = lilv_world_load_resource(world.world(), uri);
+        SCOPED_TRACE(sound.name + ", loading its preset answered " + std::to_string(loaded));
         EXPECT_EQ(valueOf(uri, LILV_NS_RDFS "label"), sound.name);
         LilvNode* bank = lilv_world_get(world.world(), uri, world.node(LV2_PRESETS__bank), nullptr);
         ASSERT_TRUE(bank) << sound.name;
@@ -92,9 +158,10 @@
         SCOPED_TRACE(sound.name);
         // As hosts do: the preset's own file first, then its state.
         const LilvNode* uri = world.node(KAMO::lv2PresetUri(sound.name).c_str());
-        lilv_world_load_resource(world.world(), uri);
+        const int loaded = lilv_world_load_resource(world.world(), uri);
         LilvState* state = lilv_state_new_from_world(world.world(), world.mapFeature(), uri);
-        ASSERT_TRUE(state);
+        ASSERT_TRUE(state) << "no state at " << lilv_node_as_string(uri)
+                           << "; loading it answered " << loaded;
         const char* label = lilv_state_get_label(state);
         EXPECT_STREQ(label ? label : "", sound.name.c_str());
         auto instance = instantiate();
@@ -109,9 +176,10 @@
         for (int i = 0; i < synth.parameterCount(); ++i) {
             const int at = synth.programBank().valueOffset(i);
             const KAMO::KEffectParameter* p = synth.parameter(i);
-            EXPECT_EQ(p->toReal(KAMO::ProgramBank::imageValue(bank->bytes.data(), at)),
-                      p->toReal(KAMO::ProgramBank::imageValue(sound.record.data(), at)))
-                << p->name();
+            const double held = KAMO::ProgramBank::imageValue(bank->bytes.data(), at);
+            const double expected = KAMO::ProgramBank::imageValue(sound.record.data(), at);
+            EXPECT_EQ(p->toReal(held), p->toReal(expected))
+                << describeValues(sound, i, held, expected);
         }
 
         // The VST face with the program file the build made of the same text.
@@ -133,8 +201,10 @@
         ASSERT_EQ(a.size(), b.size());
         const auto mismatch = std::mismatch(a.begin(), a.end(), b.begin());
         EXPECT_EQ(mismatch.first, a.end())
-            << "first difference at sample " << (mismatch.first - a.begin());
-        EXPECT_GT(*std::max_element(a.begin(), a.end()), 0.01f);
+            << describeDifference(a, b, static_cast<std::size_t>(mismatch.first - a.begin()));
+        EXPECT_GT(*std::max_element(a.begin(), a.end()), 0.01f)
+            << "VST render: largest magnitude " << vstStats.peak << ", " << vstStats.eventsSent
+            << " events in " << vstStats.processCalls << " process calls";
     }
 }
 
